Pointer input from Qt reaches the application with wrong click and button details. A third quick click counts as 1, and the release after a double-click reports 1 although its press reported 2. Back and forward buttons are numbered 2 like the middle button, and so are left drags, right drags and plain moves. The first move after the pointer enters a window also reports a jump from wherever it was last seen. Views that select by click count, tell side buttons apart or follow deltas need correct values. Quick clicks should count on past two, releases should match their presses, drags should carry the dragged button's number, plain moves should read 0, and motion should start at the point of entry.

The mouse branch of eventFilter() derives the click count from the Qt event type alone: MouseButtonDblClick gives 2, MouseMove gives 0, and everything else gives 1. No memory of earlier clicks is involved, so the result can only be as good as what one Qt event says about itself. Qt reports quick clicks in pairs, a press followed by a double-click, and then starts over. The platform's convention is a count that keeps growing.

Take four left clicks on one spot, with presses at 1000, 1150, 1300 and 1450 ms and a double-click interval of, say, 400 ms. Qt sends a press, a double-click, a press and a double-click, each followed by a release. Today the presses report 1, 2, 1 and 2, and every release reports 1. A view that selects a paragraph on the third click never sees a 3, and one that acts on a release with count 2 never fires. With the new code the presses report 1, 2, 3 and 4, and each release reports the same number as its press.

The button number has a similar defect. The expression tests mouse->button() for right and left and sends everything else to 2. Back and forward therefore look like the middle button. A move reports no button at all, so a LeftMouseDragged event also carries number 2, which contradicts its own type.

Qt's button values are single bits: left is 0x1, right 0x2, middle 0x4, back 0x8 and forward 0x10. The platform's numbers are the positions of those bits, so buttonNumberOf() counts trailing zero bits. Back goes from 2 to 3 and forward from 2 to 4, while left, right and middle presses keep 0, 1 and 2. I prefer this to a longer conditional because it also covers further extra buttons without a table.

For drags I need the button that the event type already stands for. The existing dragType() lets left win over right and right win over the rest, which is the same as taking the lowest bit that is set. I put that choice in draggedButton() and let both the type and the number follow from it, so the two can no longer disagree. A drag with left and right held stays LeftMouseDragged and now reads 0. A move with nothing held stays MouseMoved and also reads 0, which is the default of Event::buttonNumber.

The click count needs state. The obvious home would be a member of the bridge, but the change can stay inside this source file, and the filter is installed once per process anyway. A small ClickRun class with one shared instance fits that, and it keeps the counting rules out of the switch.

The main decision is how far to trust Qt. I could ignore MouseButtonDblClick and count every press that is close in time and place. That would duplicate a decision Qt has already made, and the two could disagree at the limits. Instead, Qt keeps deciding what a double-click is, and ClickRun only joins its pairs. A plain press extends the run only after an even count, and a double-click only after an odd one. A plain press after a count of 1 thus stays 1, exactly as now, and a double-click on its own is still 2.

Joining a press to the previous pair has to use the same limits that the user has set for double-clicks, so I read the interval and the distance from QStyleHints. The button and the window must match too. The window is held in a QPointer, so a destroyed window cannot match a new one that happens to get the same address. A third click at 1600 ms after a double-click at 1150 ms is 450 ms late under the 400 ms interval and starts again at 1.

For the time I use the timestamp of the Qt event rather than the run loop's clock. What matters is when the clicks happened, not when the loop handled them, and RunLoop can also run on a manual clock that stands still between two clicks. Events built by hand may carry a timestamp of 0. Such events never join a run, so they keep the counts Qt's event type gives them.

Releases need the count of their own press, not the latest one. If the user double-clicks left, keeps it held and then presses right, the right press starts a run of 1, but the left release must still say 2. ClickRun therefore remembers a count per held button and hands it out on release. A release whose press never came through here, for example because it went to an embedded widget, falls back to 1, as today.

A run should also end when the pointer strays. Double-clicking, dragging a selection away and clicking again at the first spot is not a triple click, so a move beyond the double-click distance ends the run. Leaving the window ends it too, because clicks made in another application never reach this filter. Neither touches the counts of held buttons, so a release after a long drag still matches its press.

The deltas are wrong for a separate reason. lastPointer_ changes only on mouse events that the filter translates, so it goes stale while the pointer is elsewhere. If it holds (100, 200), the pointer enters at (900, 500) and then moves to (903, 498), the present code reports a deltaX of 803 and a deltaY of -298. By taking the position from the Enter event of the window itself, the same move gives 3 and 2. I ignore Enter events of child widgets, because moving from one view to another inside a window is real motion and must not be dropped. The event still goes on to Qt.

The rest of the mouse branch keeps its order: the screen location is set first, since the delta depends on it, and lastPointer_ is updated before the event is sent. The state in ClickRun is also settled before sendEvent(), so a handler that runs a nested event loop finds it consistent. The simulated desktop's viewer uses only the modifier and key functions of this class, so none of this reaches it.

Tests should send presses with explicit timestamps and check the sequence 1, 2, 3, 4 with matching releases, then a late third press and a distant third press, both giving 1. They should also pin the left release after an intervening right press, numbers 3 and 4 for back and forward, number 0 for a left drag and 1 for a right drag, and small deltas on the first move after a window's Enter event. Two plain presses without timestamps should both stay at 1.

@@ -5,7 +5,9 @@
  * events and consumes them, leaving other events to Qt. A key's code comes from its XKB place when
  * the display server gives one, otherwise from Qt key tables; its characters come from its keysym
  * or the current keyboard layout. The last pointer position is kept between events to compute
- * motion deltas.
+ * motion deltas, and starts afresh where the pointer enters a window. The run of quick clicks is
+ * kept as well, so that click counts go on past Qt's double-click and a release carries the count
+ * of its press.
  */
 #include "Platform/AppKit/QtInputBridge.h"
 
@@ -21,10 +23,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEnterEvent>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStyleHints>
 #include <QWheelEvent>
+#include <QtAlgorithms>
 
 namespace platform {
 
@@ -266,6 +272,83 @@
 }
 
 namespace {
+// Counts the clicks of a run. Qt reports quick clicks in pairs, a press and then a double-click, and
+// starts over after each pair. The run joins the pairs, so that a third quick click counts 3 and a
+// fourth counts 4. The bridge is installed once per process, so one run serves the process.
+class ClickRun {
+public:
+    static ClickRun& shared()
+    {
+        static ClickRun run;
+        return run;
+    }
+
+    // The click count of a press or double-click; it is kept for the release of the same button.
+    int press(const QMouseEvent& mouse, Window* window)
+    {
+        const bool secondOfPair = mouse.type() == QEvent::MouseButtonDblClick;
+        // Qt decides what a double-click is: a plain press only goes on after a complete pair, and a
+        // double-click only after the first press of one. Anything else starts a new run.
+        const bool inStep = (count_ % 2 == 1) == secondOfPair;
+        if (inStep && continues(mouse, window))
+            ++count_;
+        else
+            count_ = secondOfPair ? 2 : 1;
+        button_ = mouse.button();
+        window_ = window;
+        position_ = mouse.globalPosition();
+        time_ = mouse.timestamp();
+        held_.insert(int(button_), count_);
+        return count_;
+    }
+
+    // The count of the press that this release ends; 1 when the press did not come through here.
+    int release(Qt::MouseButton button)
+    {
+        const int count = held_.value(int(button), 1);
+        held_.remove(int(button));
+        return count;
+    }
+
+    // A pointer that strays from the last press ends the run, even if it comes back in time.
+    void move(const QMouseEvent& mouse)
+    {
+        if (!isNear(mouse.globalPosition()))
+            end();
+    }
+
+    // The next press starts a new run. Buttons still held keep their counts for their releases.
+    void end() { count_ = 0; }
+
+private:
+    // Whether a press belongs to the run by button, window, time and place, within the user's own
+    // double-click limits.
+    bool continues(const QMouseEvent& mouse, Window* window) const
+    {
+        if (count_ == 0 || mouse.button() != button_ || window_.data() != window)
+            return false;
+        // The times are those of the Qt events, which say when the clicks happened whatever clock the
+        // run loop uses. Events without a time never join a run.
+        if (time_ == 0 || mouse.timestamp() < time_)
+            return false;
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        return mouse.timestamp() - time_ < quint64(interval) && isNear(mouse.globalPosition());
+    }
+
+    bool isNear(const QPointF& position) const
+    {
+        const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+        return qAbs(position.x() - position_.x()) <= distance && qAbs(position.y() - position_.y()) <= distance;
+    }
+
+    int count_ = 0; // 0 when no run is going on
+    Qt::MouseButton button_ = Qt::NoButton;
+    QPointer<Window> window_;
+    QPointF position_; // Qt's global position of the last press
+    quint64 time_ = 0; // milliseconds, from the last press
+    QHash<int, int> held_; // click counts of the buttons that are down
+};
+
 Window* platformWindowOf(QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -279,6 +362,16 @@
     // Only platform views and windows get their mouse, wheel and key events translated; other
     // widgets inside the same window keep Qt's handling.
     return qobject_cast<View*>(object) || qobject_cast<Window*>(object);
+}
+
+int buttonNumberOf(Qt::MouseButton button)
+{
+    // A plain move has no button and reads 0.
+    if (button == Qt::NoButton)
+        return 0;
+    // The platform's numbers are the positions of Qt's button bits: left 0, right 1, middle 2, back 3,
+    // forward 4 and so on.
+    return int(qCountTrailingZeroBits(quint32(button)));
 }
 
 EventType pressType(Qt::MouseButton button, bool down)
@@ -294,17 +387,53 @@
     }
 }
 
-EventType dragType(Qt::MouseButtons buttons)
-{
-    // With several buttons held, left wins over right, and right wins over the rest; no button at
-    // all gives a plain move.
-    if (buttons & Qt::LeftButton)
+Qt::MouseButton draggedButton(Qt::MouseButtons buttons)
+{
+    // With several buttons held, left wins over right, and right wins over the rest: the lowest bit
+    // that is set. No button at all gives Qt::NoButton.
+    const quint32 held = quint32(buttons);
+    return Qt::MouseButton(held & (~held + 1));
+}
+
+EventType dragType(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::NoButton:
+        return EventType::MouseMoved;
+    case Qt::LeftButton:
         return EventType::LeftMouseDragged;
-    if (buttons & Qt::RightButton)
+    case Qt::RightButton:
         return EventType::RightMouseDragged;
-    if (buttons)
+    default:
         return EventType::OtherMouseDragged;
-    return EventType::MouseMoved;
+    }
+}
+
+// Fills in what a press, a double-click or a release says about its button.
+void describeButton(Event& event, const QMouseEvent& mouse, Window* window)
+{
+    // A Qt double-click is a press like any other; only its click count differs.
+    const bool down = mouse.type() != QEvent::MouseButtonRelease;
+    event.type = pressType(mouse.button(), down);
+    event.buttonNumber = buttonNumberOf(mouse.button());
+    event.clickCount = down ? ClickRun::shared().press(mouse, window) : ClickRun::shared().release(mouse.button());
+}
+
+// Fills in what a move or a drag says; the event's location must be set already. `from` is the
+// previous pointer position in screen coordinates.
+void describeMotion(Event& event, const QMouseEvent& mouse, const QPointF& from)
+{
+    // Qt names no button for a move, so the type and the number both follow from the buttons held.
+    const Qt::MouseButton button = draggedButton(mouse.buttons());
+    event.type = dragType(button);
+    event.buttonNumber = buttonNumberOf(button);
+    // Moves and drags are no clicks.
+    event.clickCount = 0;
+    // The platform's deltas run right and down. For example, moving from (100, 200) to (110, 190) in
+    // y-up points gives deltaX 10 and deltaY 10, with downward counting as positive.
+    event.deltaX = event.locationInWindow.x() - from.x();
+    event.deltaY = from.y() - event.locationInWindow.y();
+    ClickRun::shared().move(mouse);
 }
 } // namespace
 
@@ -327,25 +456,13 @@
             return false;
         }
         auto* mouse = static_cast<QMouseEvent*>(qtEvent);
-        const QEvent::Type type = qtEvent->type();
-        event.type = type == QEvent::MouseMove ? dragType(mouse->buttons())
-                                               : pressType(mouse->button(), type != QEvent::MouseButtonRelease);
-        // A Qt double-click becomes a press with click count 2; presses and releases count 1, and
-        // moves count 0.
-        event.clickCount = type == QEvent::MouseButtonDblClick ? 2 : (type == QEvent::MouseMove ? 0 : 1);
-        // Left is button 0, right is 1 and anything else is 2; Qt reports no button for a move, so
-        // moves read 2.
-        event.buttonNumber = mouse->button() == Qt::RightButton ? 1 : (mouse->button() == Qt::LeftButton ? 0 : 2);
         event.modifierFlags = modifierFlags(mouse->modifiers());
         // Holds the pointer's screen position, converted from Qt's global position.
         event.locationInWindow = ScreenCoordinates::pointFromQt(mouse->globalPosition());
-        if (type == QEvent::MouseMove) {
-            // The platform's deltas run right and down.
-            event.deltaX = event.locationInWindow.x() - lastPointer_.x();
-            // For example, moving from (100, 200) to (110, 190) in y-up points gives deltaX 10 and
-            // deltaY 10, with downward counting as positive.
-            event.deltaY = lastPointer_.y() - event.locationInWindow.y();
-        }
+        if (qtEvent->type() == QEvent::MouseMove)
+            describeMotion(event, *mouse, lastPointer_);
+        else
+            describeButton(event, *mouse, window);
         // Every mouse event updates the last position, presses included, so the first move after a
         // press is measured from the press.
         lastPointer_ = event.locationInWindow;
@@ -403,10 +520,23 @@
         // them.
         return true;
     }
+    case QEvent::Enter:
+        // Only the window itself being entered means the pointer came from elsewhere; passing from
+        // one child widget to another is motion like any other.
+        if (watched == window) {
+            // The last position is from before the pointer was away: motion is measured from the
+            // point of entry instead.
+            auto* enter = static_cast<QEnterEvent*>(qtEvent);
+            lastPointer_ = ScreenCoordinates::pointFromQt(enter->globalPosition());
+        }
+        // The enter event still reaches Qt.
+        return false;
     case QEvent::Leave:
         // Leave events from child widgets are ignored; only the window itself being left means the
         // pointer went elsewhere.
         if (watched == window) {
+            // Clicks made elsewhere are not seen here, so a run of clicks does not outlast the visit.
+            ClickRun::shared().end();
             // The pointer left for another application: areas of this window lose it.
             Application::shared().updateTrackingAreas(ScreenCoordinates::pointFromQt(QCursor::pos()));
         }
